The multi view benchmark reports per-second rates for the whole run, and its comment says a slowest-item rate of 0 means one item froze. An item that stops for a few seconds and then carries on only lowers that rate, so it looks the same as an item that is steadily slow. For someone watching cameras these are very different faults. Please have the multi view results also show the longest time an item went without a new picture, and how often an item went without one for more than a quarter of a second. The existing counters should keep their names and meaning.

The measured part of the multi view benchmark is a single call to `vcl::ServiceMainThreadUntil` that lasts `seconds * 1000` milliseconds. Everything reported comes from values taken before and after that call, such as `draws0` and `cpu0`. Nothing looks at the items while the run is under way, so the results can only be totals or rates over the whole run.

That is enough for throughput and CPU cost, but not for smoothness. The comment at the top says of `min_item_fps` that 0 means one froze, and this holds only for an item that is frozen from start to end. Take a 10 second run at 25 fps in which one item stops for 3 seconds and then continues without making up the missed frames. It takes about 175 pictures, so `min_item_fps` is about 17.5. An item that runs evenly at 17.5 fps gives the same number, and today nothing in the output separates the two.

What is missing is the time between pictures for each item. I want two counters: `max_gap_ms`, the longest such time over all items, and `stalls`, the number of times an item went more than 250 ms without a new picture. The first shows how bad the worst case is, and the second shows whether it was a single hiccup or a repeated one. In the example above they come out at about 3000 and 1, while the steady 17.5 fps item gives a gap of roughly 60 to 70 ms and no stalls.

One way to get the times is `OnViewerPaint`, which the multi view offers with the viewer index. I decide against it because a handler there receives the video frame and the canvas, so setting it may change the drawing path whose cost this benchmark measures. The benchmark already takes each item's `GetImageCount` into `before`, so watching the same count keeps the new counters consistent with `min_item_fps` and leaves drawing alone.

The count has to be read during the run. I could do that inside the predicate passed to `ServiceMainThreadUntil`, but then the sampling interval depends on how often that function evaluates its predicate, which I would have to check. Calling it repeatedly with a timeout of `kSampleMs`, which is 10, relies only on the timeout that the present call already relies on. The price is about a hundred extra returns per second and a short loop over at most 16 items, which should be small beside the drawing but does count towards the process's CPU.

The bookkeeping goes into a small class, `TGapWatch`, which keeps for each item the last count, the time that count was first seen and whether the current gap has already been counted as a stall. Each sample measures the open gap first and only then checks whether the count has moved. A gap that is still open when the run ends is therefore included without a separate finishing step. An item that is frozen for the whole run gives a `max_gap_ms` close to the run length and one stall, next to its `min_item_fps` of 0.

The `Stalled` flag matters because a 3 second gap is sampled hundreds of times after it passes 250 ms. Without the flag each of those samples would add to `stalls`. It is cleared when a new picture arrives, so a second gap of the same item counts again. The comparison is strictly greater than `kStallMs`, so a gap measured at exactly 250 ms is not a stall.

The precision is limited by the sampling. At 25 fps the frames are 40 ms apart, so a healthy item should show a `max_gap_ms` of about 50 and not exactly 40. If the main thread is busy for longer than 10 ms inside one call, the next sample comes late and the gap reads longer. I accept that, because nothing is drawn while the main thread is stuck, and a viewer would see that as a stall as well.

The loop ends once `seconds` have passed since `t0`, so it can run over by about one sample interval. This does not skew the rates, because `secs` is still taken from the clock after the loop and `cpu` and `drawn` are read after it too. The comment at the top needs the two new counters, and it should say that they belong to `BM_MultiView` alone, since no such per-item count is taken from ffplay.

If this logic gets a test, it should pin a few cases with made-up time points. A gap of 300 ms followed by a new picture gives one stall, and another such gap gives two. A gap that stays open through many samples remains one stall, and pictures every 40 ms give none. In the benchmark itself, a healthy run should show `stalls` at 0, and a feeder made to pause for a second should raise `max_gap_ms` to about 1000.

@@ -5,8 +5,11 @@
 //     source, 1280 x 960 for 4 items' worth of pixels, 2560 x 1920 scaled into the window for 16).
 // Args: items, refresh rate (0: every frame redraws its item; 10: the timer batches).
 // Counters: drawn_fps (item pictures drawn per second, over all items), min_item_fps (the slowest
-// item: 0 means one froze), cpu_ms_per_frame (the process's CPU per item picture drawn), cpu_pct
-// (of one core), xserver_cpu_pct, rss_growth_mib (resident memory growth over the run).
+// item: 0 means one froze), max_gap_ms (the longest time an item went without a new picture),
+// stalls (how often an item went more than 250 ms without one), cpu_ms_per_frame (the process's
+// CPU per item picture drawn), cpu_pct (of one core), xserver_cpu_pct, rss_growth_mib (resident
+// memory growth over the run). max_gap_ms and stalls are BM_MultiView's alone; the items are
+// looked at about every 10 ms, so a gap is known to about that.
 //
 // Run: bench/CamMultiViewBench (needs Xvfb and ffplay). Set ZN_BENCH_SECONDS for longer runs
 // (60 for the memory check).
@@ -42,6 +45,8 @@
 using namespace benchproc;
 
 constexpr int kWindowW = 1280, kWindowH = 960, kFrameW = 640, kFrameH = 480;
+constexpr uint32_t kSampleMs = 10;  // how often TGapWatch looks at the items
+constexpr double kStallMs = 250;    // an item without a new picture for longer has stalled
 
 int Seconds() {
   const char* s = std::getenv("ZN_BENCH_SECONDS");
@@ -61,6 +66,47 @@
  public:
   TFeedSource() : TZNVideoSource(nullptr) {}
   void Abort() override {}
+};
+
+// How long the items go without a new picture. The rates over a whole run hide an item that stops
+// for seconds and then goes on. Main thread only.
+class TGapWatch {
+ public:
+  // Counts: the items' image counts at Now, in index order.
+  TGapWatch(TZNCamViewCollection* AViewers, const std::vector<int32_t>& Counts, Clock::time_point Now)
+      : FViewers(AViewers) {
+    for (int32_t count : Counts) FItems.push_back({count, Now, false});
+  }
+
+  // Measures every item's open gap, then starts a new one for each item with a new picture.
+  void Sample(Clock::time_point Now) {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      TItem& item = FItems[i];
+      const double gap = Ms(Now - item.Since);
+      if (gap > FMaxGapMs) FMaxGapMs = gap;
+      if (gap > kStallMs && !item.Stalled) {
+        item.Stalled = true;
+        ++FStalls;
+      }
+      const int32_t count = FViewers->GetItem(static_cast<int32_t>(i))->GetViewer()->GetImageCount();
+      if (count != item.Count) item = {count, Now, false};
+    }
+  }
+
+  double MaxGapMs() const { return FMaxGapMs; }
+  int Stalls() const { return FStalls; }
+
+ private:
+  struct TItem {
+    int32_t Count;
+    Clock::time_point Since;  // when Count was first seen
+    bool Stalled;             // the open gap is counted in FStalls
+  };
+
+  TZNCamViewCollection* FViewers;  // not owned
+  std::vector<TItem> FItems;
+  double FMaxGapMs = 0;
+  int FStalls = 0;
 };
 
 void BM_MultiView(benchmark::State& State) {
@@ -112,7 +158,12 @@
     const int64_t draws0 = mv->GetItemDraws();
     const double cpu0 = SelfCpu(), x0 = ProcessCpu(Server().Pid()), rss0 = ResidentMiB();
     const Clock::time_point t0 = Clock::now();
-    vcl::ServiceMainThreadUntil([] { return false; }, static_cast<uint32_t>(seconds) * 1000);
+    TGapWatch gaps(mv->GetViewers(), before, t0);
+    for (Clock::time_point now = t0; now - t0 < std::chrono::seconds(seconds);) {
+      vcl::ServiceMainThreadUntil([] { return false; }, kSampleMs);
+      now = Clock::now();
+      gaps.Sample(now);
+    }
     const double secs = Ms(Clock::now() - t0) / 1000;
     const double cpu = SelfCpu() - cpu0, x = ProcessCpu(Server().Pid()) - x0;
     const double drawn = static_cast<double>(mv->GetItemDraws() - draws0);
@@ -125,6 +176,8 @@
     mv->ClearVideoSource();
     State.counters["drawn_fps"] = drawn / secs;
     State.counters["min_item_fps"] = minFps;
+    State.counters["max_gap_ms"] = gaps.MaxGapMs();
+    State.counters["stalls"] = gaps.Stalls();
     State.counters["cpu_ms_per_frame"] = drawn > 0 ? 1000.0 * cpu / drawn : 0;
     State.counters["cpu_pct"] = 100.0 * cpu / secs;
     State.counters["xserver_cpu_pct"] = 100.0 * x / secs;
